Agent sizes that are an exact multiple of the cell size can come out one cell wrong in the nav bake. An agent radius of 0.36 with a cell size of 0.12 gives 4 cells of clearance instead of 3, so the mesh stands too far from walls and narrow gaps may close. A max climb of 0.45 with a cell height of 0.15 gives 2 cells instead of 3, so a step of exactly the permitted height is refused. Radius, height and climb should convert to the exact cell count when they divide evenly. The default settings must keep their present counts.

Three agent lengths are turned into cell counts by a plain float division followed by a rounding call. walkableRadiusCells applies std::ceil to agentRadius / cellSize, and Bake applies std::ceil to the agent height and std::floor to the max climb, both divided by cfg.ch. The rounding directions are deliberate: radius and height go up and climb goes down, so the result errs on the strict side. The trouble is that ceil and floor jump at whole numbers, which is exactly where a sensibly chosen setting lands.

Most decimals have no exact float, so the quotient of two of them can miss the whole number by one float step. The nearest float to 0.36 is slightly too large and the nearest to 0.12 slightly too small, so the quotient is about 3.0000002 and ceil makes it 4. For climb the errors go the other way: 0.45 is stored slightly low and 0.15 slightly high, the quotient is about 2.9999998, and floor makes it 2. In both cases the intended answer is 3.

The consequences are larger than the error that causes them. One extra radius cell at 0.12 takes another 0.12 of floor away along walls and edges, and callers derive more from the same count. The navigation system computes a reach as agentRadius plus walkableRadiusCells() + 4 cells, which is 1.32 today for that example and becomes 1.2. One climb cell too few means that a step of 0.45 spans 3 cells while the limit is 2, so the mesh probably breaks at a step the settings allow.

I want the strict rounding to stay and only the noise to go. Switching to std::round would be wrong, because a radius of 0.42 at 0.1 must still give 5 cells and not whichever neighbour is nearer. Dividing in double does not help either, since the settings are already floats and carry their error into the division. So I first move the quotient onto the nearest whole number if it lies within a small slack of it, and then apply ceil or floor as before. The two directions share that first step, so they cannot disagree about what counts as whole.

The slack is 1e-4 of a cell. Adjacent floats between 256 and 512 are about 3e-5 apart, so the slack covers several float steps even for a length of a few hundred cells, and agent sizes are normally far smaller than that. On the other side, 1e-4 of a 0.1 cell is 0.01 millimetres, which no mesh at that resolution can express. The cost is that a radius can exceed its clearance by that sliver, so the comment claiming that the clearance is never less than the radius has to be qualified. A positive radius below the slack would also become 0 cells instead of 1, which I accept.

With the defaults nothing moves: a radius of 0.4 at 0.1 is still 4 cells, a height of 2 is still 20 and a climb of 0.3 is still 3. Lengths that really fall between two cells also keep their counts, because their quotients are nowhere near the slack.

Stored bakes need some care. The input hash is computed from the settings, floors and obstacles, and none of those change here, so a bake saved with an affected combination such as 0.36 and 0.12 probably still matches and would be loaded with the old clearance. Such a bake has to be made again. Raising kBakeVersion would force that, but it would also discard every default bake, which is still correct, so I leave it alone.

A test should pin walkableRadiusCells at 3 for 0.36 and 0.12, at 4 for the defaults, and at 5 for 0.45 and 0.1, so that both the correction and the upward rounding are held. For climb, baking two adjoining floors 0.45 apart with a cell height of 0.15 and a max climb of 0.45 should leave the cells along the step walkable and connected, while a max climb of 0.4 should still separate them.

@@ -30,6 +30,30 @@
 struct LayerSetDeleter {
     void operator()(rcHeightfieldLayerSet* p) const { rcFreeHeightfieldLayerSet(p); }
 };
+
+// How far, in cells, a length may lie from a whole number of cells and still count as that
+// number. It covers the error of a float division for lengths of a few hundred cells, and is far
+// too small a part of a cell to show in a mesh.
+constexpr float kCellSlack = 1e-4f;
+
+// A length measured in cells, put on the nearest whole number when only float error keeps it off.
+// Most decimals have no exact float: 0.36f / 0.12f comes out as 3.0000002 and 0.45f / 0.15f as
+// 2.9999998. Rounded up and down as they stand, these would give 4 and 2 cells instead of 3.
+float LengthInCells(float length, float cell) {
+    const float cells = length / cell;
+    const float whole = std::round(cells);
+    return std::fabs(cells - whole) <= kCellSlack ? whole : cells;
+}
+
+// The fewest whole cells that cover a length.
+int CellsRoundedUp(float length, float cell) {
+    return static_cast<int>(std::ceil(LengthInCells(length, cell)));
+}
+
+// The most whole cells that fit into a length.
+int CellsRoundedDown(float length, float cell) {
+    return static_cast<int>(std::floor(LengthInCells(length, cell)));
+}
 
 // FNV-1a over 64-bit words.
 struct Hasher {
@@ -57,10 +81,11 @@
     dtFree(p);
 }
 
-// Rounded up, so the clearance is never less than the radius: 0.4 / 0.1 gives 4 cells, and a
-// radius of 0.45 would give 5.
+// Rounded up, so the clearance is not less than the radius by more than kCellSlack of a cell:
+// 0.4 / 0.1 gives 4 cells, and a radius of 0.45 would give 5. A radius that is a whole number of
+// cells gets just that number.
 int BakeSettings::walkableRadiusCells() const {
-    return static_cast<int>(std::ceil(agentRadius / cellSize));
+    return CellsRoundedUp(agentRadius, cellSize);
 }
 
 float BakeSettings::carveMargin() const {
@@ -206,9 +231,10 @@
     cfg.ch = st.cellHeight;
     cfg.walkableSlopeAngle = 45;
     // Height is rounded up and climb down, so both err towards the stricter side: the defaults
-    // give 20 cells of headroom and a climb of 3.
-    cfg.walkableHeight = static_cast<int>(std::ceil(st.agentHeight / cfg.ch));
-    cfg.walkableClimb = static_cast<int>(std::floor(st.agentMaxClimb / cfg.ch));
+    // give 20 cells of headroom and a climb of 3. A climb that is a whole number of cells keeps
+    // them all, so a step of exactly that height can be taken: 0.45 in cells of 0.15 is 3, not 2.
+    cfg.walkableHeight = CellsRoundedUp(st.agentHeight, cfg.ch);
+    cfg.walkableClimb = CellsRoundedDown(st.agentMaxClimb, cfg.ch);
     cfg.walkableRadius = st.walkableRadiusCells();
     cfg.tileSize = st.tileSize;
     // Erosion and the ledge filter look at neighbouring cells. Without a border, each tile seam
